The traffic monitor lists an answer as a wrong answer for several reasons: it comes from another station, it is for another function, or it is a write echo that does not repeat the request. The tests exercise only the first reason, so a mistake in how the other two are listed would go unnoticed. Please cover a well-formed read answer with the wrong function, and write echoes that name another register or another value. For the refused echoes, also check that the received bytes are listed unchanged and that the exchange is not counted as answered.

The data table has one row that ends in `TrafficOutcome::WrongAnswer`, named "other station". It uses the fault value -1, which silences the controller and injects `answerFrom(2)` after 20000 microseconds. The header comment on `TrafficOutcome` gives a wider meaning: a well-formed answer the link refused because of its station, its function, or a write echo that does not repeat the request. In `LinkError` these are separate values, namely `WrongStation`, `WrongFunction` and `WrongEcho`. If one of the last two mapped to the wrong outcome, the "other station" row would still pass.

The cause is partly in the helper. `answerFrom` takes only a station, and its function byte is fixed at 3 by the hex literal "0003020014". Only byte 0 is overwritten before `appendCrc` runs, so the helper cannot produce a valid frame for another function. I give it a second parameter that defaults to `Func::ReadHolding`, which is 3, and write it to byte 1 before the CRC is appended. `answerFrom(2)` therefore still yields the same bytes as today, while `answerFrom(1, Func::ReadCoils)` yields 01 01 02 00 14 followed by a CRC that matches those bytes.

The read case belongs in the existing table, because the expectations there are the ones I want: an answer frame of 7 bytes, a good CRC and the wrong-answer outcome. The simulator's `Fault` enum has no value for an answer to another function, and extending it would mean changing the simulator for something a stray frame already models. So I use -2 as a second negative value beside -1. The branch on `fault < 0` already silences the controller for any negative value, and only the choice of the injected frame has to depend on which one it is.

With the present lines, a row with fault -2 would enter that branch and inject `answerFrom(2)`, which is 02 03 02 00 14 plus its CRC. It would pass, but only by repeating the station case under another name. With the new lines, -2 injects the frame that begins 01 01, so the station matches the request and the function is the thing that differs. The value -1 keeps injecting the frame from station 2.

Write echoes do not fit that table, since its rows are about a read and an echo is 8 bytes long. They get a small table of their own next to `writeExchange`. The request is function 5, register 1, value 255, that is 01 05 00 01 00 FF before the CRC. One row echoes 01 05 00 02 00 FF, where only the register differs, and the other echoes 01 05 00 01 00 00, where only the value differs. Changing one field per row means that a link which compared only one of the two fields would fail exactly one row.

A failed write also asks the link's retry prompt, which a read does not do. I set a prompt that declines the retry, so the refused try is the only one this test concerns itself with. The test then waits until the log holds two frames instead of waiting for the write's callback. The subject here is what the monitor lists, and the link reports every request that it puts on the line together with its verdict. How the callback behaves after a declined prompt is a question for tests of the link itself.

The timing needs some care, because the link drops bytes that arrive during the silence before a request. That silence is about 4 ms at 9600 baud, so a stray frame must arrive after it, and before the write time-out of 400 ms. The 20000 microseconds already used for the read case lie between the two, so I use the same delay for the echoes. The clock is virtual, so none of this costs real waiting.

The echo test should pin down that both the request and the response carry `WrongAnswer`, that the response holds the injected bytes exactly and that its CRC is good. The good CRC matters, because it shows that the refusal is due to the content and not to a damaged frame. It also checks the counters: one wrong answer and no answered exchange. The new read row goes through the checks that the table's test already makes for an answer, so it needs no extra assertions.

@@ -48,13 +48,15 @@
     return x;
 }
 
-// A good answer to a one-register read from `station`.
-QByteArray answerFrom(quint8 station)
+// A well-formed answer with two data bytes from `station` to `function`; by default a good answer
+// to a one-register read.
+QByteArray answerFrom(quint8 station, quint8 function = Func::ReadHolding)
 {
     QByteArray a = QByteArray::fromHex("0003020014");
-    // The first byte is overwritten with the station before the CRC is appended, so the CRC covers
-    // the real station number and the frame is 7 bytes.
+    // The first two bytes are overwritten with the station and the function before the CRC is
+    // appended, so the CRC covers the real values and the frame is 7 bytes.
     a[0] = char(station);
+    a[1] = char(function);
     appendCrc(a);
     return a;
 }
@@ -68,6 +70,8 @@
     void outcomeOfEachLineFault_data();
     void outcomeOfEachLineFault();
     void writeExchange();
+    void wrongWriteEcho_data();
+    void wrongWriteEcho();
     void countersAndResponseTimes();
     void keepsTheLastFramesOnly();
     void pausedAndFiltered();
@@ -88,8 +92,10 @@
     QTest::newRow("short answer") << int(Fault::ShortAnswer) << int(TrafficOutcome::WrongLength) << 6 << 0;
     QTest::newRow("extra byte") << int(Fault::ExtraByte) << int(TrafficOutcome::WrongLength) << 8 << -1;
     QTest::newRow("exception") << int(Fault::Exception) << int(TrafficOutcome::Exception) << 5 << 1;
-    // -1: the controller stays silent and another station answers.
+    // Below 0 the controller stays silent and a stray answer arrives: -1 from another station, -2
+    // from the station asked but for another function.
     QTest::newRow("other station") << -1 << int(TrafficOutcome::WrongAnswer) << 7 << 1;
+    QTest::newRow("other function") << -2 << int(TrafficOutcome::WrongAnswer) << 7 << 1;
 }
 
 void TstTraffic::outcomeOfEachLineFault()
@@ -104,10 +110,10 @@
     TrafficLog log;
     connect(&h.link, &ModbusLink::exchanged, &log, &TrafficLog::add);
     if (fault < 0) {
-        // The controller is silenced, and a valid answer from station 2 is injected instead, so
-        // the link receives a well-formed frame from the wrong station.
+        // The controller is silenced, and a stray answer is injected instead, so the link receives
+        // a well-formed frame with the wrong station or the wrong function.
         h.line.setSilent(true);
-        h.line.injectRaw(answerFrom(2), 20000);
+        h.line.injectRaw(fault == -1 ? answerFrom(2) : answerFrom(1, Func::ReadCoils), 20000);
     } else if (fault != int(Fault::None)) {
         h.line.injectOnce(Fault(fault));
     }
@@ -180,6 +186,38 @@
     QCOMPARE(log.frame(1).outcome, TrafficOutcome::Answered);
     // Fields 1 to 5 of the line, the ones after the timestamp, must read exactly "TX st 1 fn 05".
     QCOMPARE(trafficLine(log.frame(0)).section(QLatin1Char(' '), 1, 5), QStringLiteral("TX st 1 fn 05"));
+}
+
+void TstTraffic::wrongWriteEcho_data()
+{
+    // The echo without its CRC. The request is 01 05 00 01 00 FF; each row changes one field.
+    QTest::addColumn<QByteArray>("echo");
+    QTest::newRow("other register") << QByteArray::fromHex("0105000200FF");
+    QTest::newRow("other value") << QByteArray::fromHex("010500010000");
+}
+
+void TstTraffic::wrongWriteEcho()
+{
+    QFETCH(QByteArray, echo);
+    appendCrc(echo);
+    VirtualRig rig;
+    MemoryHarness &h = rig.h;
+    QVERIFY(h.ok);
+    TrafficLog log;
+    connect(&h.link, &ModbusLink::exchanged, &log, &TrafficLog::add);
+    // The retry is declined, so the refused try is the only one.
+    h.link.setRetryPrompt([](std::function<void(bool)> answer) { answer(false); });
+    h.line.setSilent(true);
+    h.line.injectRaw(echo, 20000);
+    h.link.writeRegister(1, 5, 1, 255, [](bool) {});
+    QVERIFY(h.run([&] { return log.size() == 2; }));
+    QCOMPARE(log.frame(0).outcome, TrafficOutcome::WrongAnswer);
+    QCOMPARE(log.frame(1).outcome, TrafficOutcome::WrongAnswer);
+    // The refused echo is listed as it came, and its CRC is good.
+    QCOMPARE(log.frame(1).bytes, echo);
+    QVERIFY(log.frame(1).crcOk);
+    QCOMPARE(log.stats().counts[int(TrafficOutcome::WrongAnswer)], 1);
+    QCOMPARE(log.stats().counts[int(TrafficOutcome::Answered)], 0);
 }
 
 void TstTraffic::countersAndResponseTimes()
